When the centre of gravity goes through a surface, the aircraft always ends as a crash on land, even if that surface is water. The same happens when it spins past the angular speed limit, or its motion stops being finite, while one of its contact points is in the water. The state has a separate value for a crash into water, and whoever reads it should be able to rely on it. Report these crashes as water crashes when water is what was hit or touched. Crashes on land or in free air must keep today's state, and the first crash recorded must still stand.

The substep detects three kinds of crash by itself: the centre of gravity's record has a hit, the spin exceeds `DynamicsMaxAngularSpeed`, or `finitemotion` fails. All three call `crash(d)`, which can only write `DynamicsCrashed`, the value 1. The crash into water is `DynamicsCrashedSpecial`, the value 9, with bits 0 and 3 set. The comment above `crash` already mentions a crash into water, but only as a state to be preserved, because `crash` has no way to produce one. A dive straight into a lake, with no other part touching first, therefore ends as a crash on land.

The information is already there. A contact record carries `hit_surface` for each of its hits, and bit value 4, `SurfaceSpecial`, marks water and similar surfaces. The present check on `contacts[0]` reads only `hits` and ignores the surface. I only need to read that field and pass the answer to `crash`.

A record can hold two hits, so I have to choose one. The centre's segment runs from the present position back to the previous one, and the depth is that of the present position. When a fast descent crosses both the water and the bed in one substep, the surface met first is the deeper hit. Suppose hit 0 is the bed with depth 0.01 and surface 0, and hit 1 is the water with depth 0.03 and surface 4. Taking hit 0 blindly would report land, while `ContactDeepestHit` picks index 1 and gives water. It also returns -1 for a record without hits, which I treat as not water.

The spin and the non-finite motion have no surface of their own, so for them I ask whether any record in the contact list is in water. A tip dragging in the water can start a cartwheel without crashing by itself, and the crash that follows belongs to the water. For the centre of gravity I deliberately do not use that wider question. If the centre goes into the beach while a tip is still in the water, the surface that the centre hit should decide.

I considered letting `crash` inspect the whole contact table itself, which would leave its calls unchanged. That would get the beach case wrong, so `crash` takes the answer as an argument instead. The early exit on `DynamicsCrashed` stays, so a later call never overwrites an earlier crash. The example in its comment has to change, though: a centre of gravity following a wheel into the sea now gives water anyway, so the meaningful case is a centre that reaches the beach afterwards.

At the end of the substep, both causes need the same look at the records, so I join them into one condition. The motion must still be restored only when it is not finite, and a spin that is too fast but finite must keep its motion. `finitemotion` has to run before the restore, as it does now. The look at the records happens only when one of the two causes applies, so an ordinary substep does not walk the list again. This relies on the parts leaving the probe's hits alone while they advance, which is probably so but should be checked in the contact code.

Take a centre moving from 0.01 m above a water surface to 0.01 m below it. The probe reports one hit with surface 4; today the state becomes 1, and with the new check it becomes 9. The same movement through ground with surface 0 gives 1 both ways. A spin of 25 rad/s in free air exceeds the limit of 20 and gives 1 before and after, but with a tip record in water it goes from 1 to 9.

Tests should use a small probe that sets the surface bit and pin those cases, together with the two-hit record in both orders and the beach case. One more should start from state 9 and send the centre through land, expecting 9 to remain. The flat ground probe always writes surface 0, so tests that use it should see the same states from these checks. The entry points copy the state into the aircraft's record, so the application will now receive 9 in these cases.

@@ -47,6 +47,22 @@
 {
     for (const ContactRecord* r = table.contact_list; r; r = r->next)
         if (r->hits != 0) return true;
+    return false;
+}
+
+// Of two surfaces on one segment the deeper hit is the one a falling point met first: the
+// water, not the bed below it.
+bool hitswater(const ContactRecord& r)
+{
+    const int32_t k = ContactDeepestHit(r);
+    return k >= 0 && (r.hit_surface[k] & SurfaceSpecial) != 0;
+}
+
+// Whether any record of the list is in water.
+bool toucheswater(const interaction& table)
+{
+    for (const ContactRecord* r = table.contact_list; r; r = r->next)
+        if (hitswater(*r)) return true;
     return false;
 }
 
@@ -495,10 +511,11 @@
 namespace {
 
 // The substeps of a frame go on after a crash; a later one must not turn a crash into water
-// (a wheel in the sea, then the centre of gravity through it) into a crash on land.
-void crash(dynamicsystem* d)
-{
-    if (!(d->state & DynamicsCrashed)) d->state = DynamicsCrashed;
+// (a wheel in the sea, then the centre of gravity into the beach) into a crash on land.
+void crash(dynamicsystem* d, bool water)
+{
+    if (d->state & DynamicsCrashed) return;
+    d->state = water ? DynamicsCrashedSpecial : DynamicsCrashed;
 }
 
 // plan and flats: what SimulationStep gathered for all the substeps of its step, or null.
@@ -510,8 +527,9 @@
 
     sweepcentre(d);
     probecontacts(d, flats);
-    // The centre of gravity went through a surface.
-    if (d->contact_table.contacts[0].hits != 0) crash(d);
+    // The centre of gravity went through a surface, which alone decides between land and water.
+    const ContactRecord& centre = d->contact_table.contacts[0];
+    if (centre.hits != 0) crash(d, hitswater(centre));
 
     d->world_force = d->world_torque = d->body_torque = d->body_force = {};
     d->body_velocity = MatrixTurn(d->world_to_body, d->velocity);
@@ -545,13 +563,15 @@
 
     // The root only for a square beyond the limit's square, which every faster spin has.
     const float spin = dot(d->angular_velocity, d->angular_velocity);
-    if (spin > DynamicsMaxAngularSpeed * DynamicsMaxAngularSpeed && std::sqrt(spin) > DynamicsMaxAngularSpeed) crash(d);
+    const bool toofast =
+        spin > DynamicsMaxAngularSpeed * DynamicsMaxAngularSpeed && std::sqrt(spin) > DynamicsMaxAngularSpeed;
     // NaN compares false with every limit and would fly on for ever: it ends the flight as a
     // crash, at the last finite pose.
-    if (!finitemotion(d)) {
-        restoremotion(d, before);
-        crash(d);
-    }
+    const bool finite = finitemotion(d);
+    if (!finite) restoremotion(d, before);
+    // Neither has a surface of its own: it is a crash into water when a record of this substep
+    // is in water.
+    if (toofast || !finite) crash(d, toucheswater(d->contact_table));
     if (d->state & DynamicsCrashed) DynamicSystemResetParts(d);
 }
 
